When a justification covers a period, both dialogs show just the two dates. Nothing says how many days they amount to, although weekends are skipped when the absence is recorded. A period that falls entirely on a weekend, or that ends before it starts, looks like any other on screen. Please show below the dates how many weekdays the period covers and how many weekend days are left out, kept up to date as the dates change. The two doubtful cases should stand out. In the newer dialog, the information should look inactive while the period is not the chosen option.

Both dialogs build their date panel from two `QDateEdit` pickers and a few captions. The newer one puts `rbPeriode`, `dtpDate1B`, `lblAu` and `dtpDate2B` on one row, and the older one puts "Période du:", `dtpDate1`, "au" and `dtpDate2` on another. Neither row says anything about the period as a whole, so the user has to count the days from a calendar.

That count matters because the dates on screen are not the days that get recorded. `TAbsences::AddAbsence` works over a range with both ends included and skips weekends. A user who picks eight calendar days therefore covers fewer of them, and the dialog is the last place where this can be seen before the recording.

Take Thursday 12 March 2026 to Thursday 19 March 2026. Today the dialogs show those two dates and nothing more. With the new label they also show "Soit 6 jours, hors 2 jours de week-end." The default proposal of the older dialog for a request from 12 March, which is 12 to 13 March, reads "Soit 2 jours." because no weekend day lies in it.

The two doubtful cases come out of the same count. From Saturday 14 to Sunday 15 March 2026 there are two days and no weekday, so the label says "Aucun jour hors week-end." From 13 March back to 12 March, `daysTo` gives -1, the total is 0, both counts stay at 0 and the label says "La fin précède le début."

I keep this as information and do not block anything. `ValideChoixPeriode` already refuses a reversed period on validation in the newer dialog, and a second refusal here could contradict it. A weekend-only period is accepted or refused as it is today. The label only tells the user earlier, while the pickers are still in front of them.

For the count, I avoid walking through every day of the range. Any seven consecutive days contain five weekdays, so `DureeInfo` takes five per whole week and looks only at the remaining days. The remainder can be read from the start of the period, because the days after the whole weeks fall on the same weekdays as the first ones. For 12 to 19 March, the eight days give one whole week, hence five, plus one Thursday, hence six.

The wording stops at weekends on purpose. School holidays are also days without lessons, but the two pickers know nothing about them, and asking for the school calendar would bring a new dependency into a simple dialog. The text speaks of "week-end" explicitly, so it does not promise that each counted day is a school day. A comment next to the text function records this limit.

The calculation and the label belong in shared helpers, since both dialogs need the same sentence under differently named pickers. `LabelDureeInfo` creates the label, connects it to the `dateChanged` signal of both pickers and fills it once. That first fill is needed because setting a picker to the date it already has emits no signal, and the label would otherwise stay empty in that case.

The newer dialog needs care in `InitSaisie`. It sets the two dates under `QSignalBlocker` objects so that filling them does not select the period, and those blockers also silence the label. I do not want to lift them, because the handler that checks `rbPeriode` would then run. Instead I refresh the label explicitly right after the dates are set.

A class member for the label would be the obvious way to reach it there, but it would mean changing the class declaration for one internal control. The controls already carry object names, so I name the label `lblDuree` and look it up with `findChild` at that single point. In the constructor a local variable is enough for both the layout and the connection.

The newer dialog also offers the half-day and the day, and a day count for the period would mislead while one of those is selected. I disable the label at construction, when `rbPeriode` is still unchecked, and connect the `toggled` signal of that button to `setEnabled`. I prefer disabling to hiding because the panel then keeps its layout when the choice changes. Changing a date checks `rbPeriode`, so the label also becomes active again at that moment.

In the older dialog the row is a `QHBoxLayout`, so a label added to it would land beside the second picker. I keep the row as it is under the name `ligne` and place it with the label in a vertical layout. That layout becomes the content of `PanDate`, so the label disappears with the panel when it is hidden. The comment above its `InitSaisie`, which says that nothing listens to the dates, becomes false and has to be corrected; blocking is still unnecessary, since the label only displays them.

To make the doubtful cases stand out I use dark red text. Bold would be confusing in the newer dialog, because `rbClick` probably already uses it to mark the selected choice. The colour is set for the active and inactive groups only, so a disabled label keeps its normal grey. Starting from a fresh palette each time also restores the ordinary colour as soon as the period is sensible again.

A test should find `lblDuree` in each dialog and check the text for 12 to 13 March 2026, 12 to 19 March 2026, a weekend-only period and a reversed one. For the newer dialog it should also check the text right after `InitSaisie`, which pins the refresh under blocked signals, and that the label is enabled exactly while `rbPeriode` is checked. What remains to be checked by hand is the width of the older dialog with the longest sentence.

@@ -4,6 +4,8 @@
  * InitSaisie, shows it and returns the answer. The template helpers build and fill the panels both
  * dialogs share. TFrmInfoAbsence2 builds its answer in m_reponse as the user acts and validates it
  * before closing, while TFrmInfoAbsence reads its controls only when Reponse is called.
+ * Both dialogs say under their dates how many days the period covers, weekends apart; this only
+ * informs the user and takes no part in the answer.
  */
 #include "absences/ui/Frm_InfoAbsence2.h"
 
@@ -65,6 +67,75 @@
 {
     w->setObjectName(QLatin1String(nom));
     return w;
+}
+
+// What a period holds, its first and last days included. Weekends are counted apart because a
+// recording skips them. Both counts are 0 when the period ends before it starts.
+struct TDureeInfo
+{
+    qint64 semaine = 0; // Monday to Friday
+    qint64 weekEnd = 0; // Saturday and Sunday
+};
+
+TDureeInfo DureeInfo(const QDate &du, const QDate &au)
+{
+    TDureeInfo duree;
+    const qint64 total = du.daysTo(au) + 1;
+    if (total <= 0)
+        return duree;
+    // Seven days in a row hold five weekdays whatever day they start on. The days left after the
+    // whole weeks fall on the same weekdays as the first ones, so those are looked at instead.
+    duree.semaine = total / 7 * 5;
+    for (qint64 i = 0; i < total % 7; ++i) {
+        if (du.addDays(i).dayOfWeek() < Qt::Saturday)
+            ++duree.semaine;
+    }
+    duree.weekEnd = total - duree.semaine;
+    return duree;
+}
+
+QString NombreJoursInfo(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 jour") : QStringLiteral("%1 jours").arg(n);
+}
+
+// Speaks of weekends only: the dialogs do not know the school holidays, so a counted day is not
+// always a day with lessons.
+QString TexteDureeInfo(const TDureeInfo &duree)
+{
+    if (duree.semaine == 0)
+        return duree.weekEnd == 0 ? QStringLiteral("La fin précède le début.")
+                                  : QStringLiteral("Aucun jour hors week-end.");
+    if (duree.weekEnd == 0)
+        return QStringLiteral("Soit %1.").arg(NombreJoursInfo(duree.semaine));
+    return QStringLiteral("Soit %1, hors %2 de week-end.")
+        .arg(NombreJoursInfo(duree.semaine), NombreJoursInfo(duree.weekEnd));
+}
+
+// A period without any weekday is written in red. The disabled colour is left alone, so that a
+// disabled label stays grey.
+void MajDureeInfo(QLabel *lbl, const QDateEdit *du, const QDateEdit *au)
+{
+    const TDureeInfo duree = DureeInfo(du->date(), au->date());
+    lbl->setText(TexteDureeInfo(duree));
+    QPalette pal;
+    if (duree.semaine == 0) {
+        pal.setColor(QPalette::Active, QPalette::WindowText, Qt::darkRed);
+        pal.setColor(QPalette::Inactive, QPalette::WindowText, Qt::darkRed);
+    }
+    lbl->setPalette(pal);
+}
+
+// The label follows both pickers by itself, except while their signals are blocked: MajDureeInfo
+// must then be called once the dates are set.
+QLabel *LabelDureeInfo(QDateEdit *du, QDateEdit *au)
+{
+    auto *lbl = NommeInfo(new QLabel, "lblDuree");
+    for (QDateEdit *d : {du, au})
+        QObject::connect(d, &QDateEdit::dateChanged, lbl, [=] { MajDureeInfo(lbl, du, au); });
+    // A picker set to the date it already has emits nothing, hence this first fill.
+    MajDureeInfo(lbl, du, au);
+    return lbl;
 }
 
 // The panels below are laid out alike in both grids' dialogs; only the
@@ -182,6 +253,10 @@
     dates->addWidget(rbDemiJournee);
     dates->addWidget(rbJournee);
     dates->addLayout(ligne);
+    QLabel *lblDuree = LabelDureeInfo(dtpDate1B, dtpDate2B);
+    // No choice is made yet, so the period is not the chosen one.
+    lblDuree->setEnabled(false);
+    dates->addWidget(lblDuree);
     PanDate = PanneauInfo(this, "PanDate", dates);
     // Without the automatic fill, the white Window colour set below would not be painted.
     PanDate->setAutoFillBackground(true);
@@ -204,6 +279,8 @@
     // current state, so the repeat changes nothing.
     for (QRadioButton *rb : {rbDemiJournee, rbJournee, rbPeriode})
         connect(rb, &QRadioButton::toggled, this, &TFrmInfoAbsence2::rbClick);
+    // The length of the period is greyed while another choice, or none, is made.
+    connect(rbPeriode, &QRadioButton::toggled, lblDuree, &QLabel::setEnabled);
     // Changing a date chooses the period.
     for (QDateEdit *d : {dtpDate1B, dtpDate2B})
         connect(d, &QDateEdit::dateChanged, this, [this] {
@@ -224,6 +301,8 @@
         const QSignalBlocker b1(dtpDate1B), b2(dtpDate2B);
         dtpDate1B->setDate(demande.du.ToDate());
         dtpDate2B->setDate(demande.au.ToDate());
+        // The label under the dates does not get the blocked signals either.
+        MajDureeInfo(findChild<QLabel *>(QStringLiteral("lblDuree")), dtpDate1B, dtpDate2B);
     }
     for (QRadioButton *rb : {rbDemiJournee, rbJournee, rbPeriode}) {
         // Qt does not let the checked button of an exclusive group be unchecked, so exclusivity is
@@ -328,13 +407,17 @@
 {
     setObjectName(QStringLiteral("FrmInfoAbsence"));
     auto *col = new QVBoxLayout(this);
-    auto *dates = new QHBoxLayout;
-    dates->addWidget(new QLabel(QStringLiteral("Période du:")));
+    auto *ligne = new QHBoxLayout;
+    ligne->addWidget(new QLabel(QStringLiteral("Période du:")));
     dtpDate1 = PickerInfo(this, "dtpDate1");
     dtpDate2 = PickerInfo(this, "dtpDate2");
-    dates->addWidget(dtpDate1);
-    dates->addWidget(new QLabel(QStringLiteral("au")));
-    dates->addWidget(dtpDate2);
+    ligne->addWidget(dtpDate1);
+    ligne->addWidget(new QLabel(QStringLiteral("au")));
+    ligne->addWidget(dtpDate2);
+    // The period is the only choice here, so its length is never greyed.
+    auto *dates = new QVBoxLayout;
+    dates->addLayout(ligne);
+    dates->addWidget(LabelDureeInfo(dtpDate1, dtpDate2));
     PanDate = PanneauInfo(this, "PanDate", dates);
     col->addWidget(PanDate);
     BitBtn1 = NommeInfo(new QPushButton(QStringLiteral("Valider")), "BitBtn1");
@@ -351,8 +434,8 @@
 }
 
 // Proposes the request's first day and the day after it: a request from 12 March shows 12 to 13
-// March. The request's own end date is not used here. No signal blocking is needed, since nothing
-// in this dialog listens to the dates.
+// March. The request's own end date is not used here. No signal blocking is needed, since only the
+// label under the dates listens to them, and it has to follow.
 void TFrmInfoAbsence::InitSaisie(const TDemandeJustificatif &demande)
 {
     InitSaisieCommune(*this, demande);
